When saving a download fails partway, for instance because the disk fills up, the user gets an error but a truncated file stays in the save folder under the requested name. It looks like a finished download. It also occupies the name, so a later successful attempt ends up under a numbered one. A save that reports a write or close error should not leave its incomplete file behind. The error text should stay the operating system's message for the original failure, and files that existed before the save must not be touched.

Once exclusive creation succeeds in `write_unique_file`, the new directory entry exists before a single byte is in it. Two steps can still fail after that point: `write_all`, whose error `PELLORA_TRY` returns at once, and the `::close` call, whose error is returned through `fail(last_os_error())`. In both cases the only cleanup is the `UniqueFd`, and that releases a descriptor, not a name. The entry stays in the folder with whatever bytes reached it.

Take a body of 5000 bytes saved as "report.pdf" on a disk with room for 4096 more. The first write can store 4096 bytes and the next one fails with the "no space left" error. Today the caller gets that error and the folder keeps a 4096-byte "report.pdf". If the user frees some space and tries again, exclusive creation finds the name taken and the complete file becomes "report (1).pdf", next to a broken file with the better name. With the new behaviour the caller gets the same error, "report.pdf" is gone, and the second attempt creates "report.pdf" with all 5000 bytes.

I want the cleanup tied to scope, not repeated at each failing exit. One of the two exits is hidden inside `PELLORA_TRY`, so an explicit `::unlink` there would mean unpacking the macro by hand and then writing the same call again after the failed close. A small guard, `UnfinishedFile`, holds the path and unlinks it in its destructor unless `keep()` has been called. Any way out of the loop body other than success then removes the file, including an exit added later or an exception. Writing to a temporary name and renaming it would also hide partial files, but a plain rename replaces an existing target, which gives up the guarantee that exclusive creation provides.

The place where the guard starts matters most, because it deletes something by name. It must not exist until the open has succeeded. The `continue` that moves on to another candidate and the return for a failed open both come before it, so an entry that belongs to somebody else is never handed to the guard. If "report.pdf" already exists and the save fails while writing "report (1).pdf", only "report (1).pdf" is removed.

Order matters in two more ways. I declare the guard before `fd`, so destruction runs in reverse and the descriptor is closed before the name is unlinked. That is tidier on network file systems, which may keep a placeholder for a file that is unlinked while still open. The error text is also safe, because the returned value is built before any destructor runs, so whatever `::unlink` does to `errno` cannot alter the message.

The guard refers to the candidate path instead of copying it, so creating it cannot fail and strand an empty file between the open and the start of the protection. The candidate belongs to the enclosing loop and outlives the body. The one trap is the success path, where `std::move(*candidate)` empties the path while the guard is still alive. Calling `keep()` before that return settles it, since the destructor then does not look at the path.

A failed close deserves the same treatment as a failed write. It can report a late write error, so the content cannot be trusted, and the caller is already told that the save failed. If `::unlink` itself fails, I ignore it: the original error is the one the user can act on, and the result is no worse than today's. The opening comment that describes saving should mention the removal as well.

A test can provoke the failure without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the body's size, which makes a write fail with `EFBIG`. It should check that the error is the system's text, that the folder is empty afterwards, and that a save with the limit restored gets the plain name. A second case should start with an existing "report.pdf" and check that its bytes survive a failed save.

@@ -1,10 +1,11 @@
 /*
  * Takes file bytes and names from the web user interface, writes them under a free name, and hands
  * saved files or their folders to the desktop. Saving turns the x-filename header into a bare
- * name, then tries numbered candidates until exclusive creation succeeds. Opening and revealing
- * share one coroutine, which first resolves the requested path and confirms it lies in the
- * Downloads folder or the chosen one. The chosen folder is read from the shared state before a job
- * starts, so the blocking jobs work on their own copies.
+ * name, then tries numbered candidates until exclusive creation succeeds. A file that cannot be
+ * written completely is removed again. Opening and revealing share one coroutine, which first
+ * resolves the requested path and confirms it lies in the Downloads folder or the chosen one. The
+ * chosen folder is read from the shared state before a job starts, so the blocking jobs work on
+ * their own copies.
  */
 #include "save_folder/downloads.hpp"
 
@@ -60,6 +61,28 @@
         folders.push_back(*chosen);
     return folders;
 }
+
+// Removes a newly created file at the end of the scope unless keep() was called, so a failed save
+// leaves no truncated file that looks finished and holds on to the name.
+class UnfinishedFile {
+  public:
+    // Refers to the path instead of copying it, so that guarding a file cannot fail. The path must
+    // stay intact until keep() is called or the guard ends.
+    explicit UnfinishedFile(const std::filesystem::path& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failed removal is not reported: the error that ended the save is the one that counts.
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
 
 using Launcher = Result<> (*)(const std::filesystem::path&,
                               const std::optional<std::filesystem::path>&, const std::string&);
@@ -166,6 +189,9 @@
                 continue;
             return fail(last_os_error());
         }
+        // This save created the entry, so it may remove it again. The guard is declared before the
+        // descriptor, which is therefore closed first.
+        UnfinishedFile unfinished(*candidate);
         UniqueFd fd(raw);
         PELLORA_TRY(write_all(fd.get(), bytes));
         // The descriptor is released and closed by hand because close can report a late write
@@ -173,6 +199,9 @@
         // close.
         if (::close(fd.release()) != 0)
             return fail(last_os_error());
+        // The file is complete. The guard refers to the candidate, so it has to be told before the
+        // path is moved away.
+        unfinished.keep();
         return std::move(*candidate);
     }
     return fail("too many files with this name");
